sync accepts any file name for --log, including a file that the same run reads. If --log names the SOURCE file, the .sql script given as DEST or the filter file, the run reads that file and later writes the execution log over it, so a user can lose a schema script through one mistyped argument. sync should refuse such a command line as a usage error before it loads a database, say which input is affected, and recognise the file when its path is written differently. The help for --log should state the restriction. Other existing files may still be used as the log.

RunSync settles what kind of DEST it has, refuses a snapshot there, and then goes straight to LoadSource for both arguments. At that point options.Log is already known, but it is not compared with the files the run is about to read. The name goes on to ExecuteScripts, whose result file is the execution log.

The consequence is worst for a trial. With `sync new.sql old.sql --log old.sql --yes`, the present lines load new.sql and old.sql without complaint. If there are differences and the later checks pass, the executor opens old.sql as its log and most likely truncates it, because it starts a fresh file with a header. The models are in memory by then, so the run itself looks successful while the user's script is gone. A snapshot or script given as SOURCE and the file given with --filter-file are exposed in the same way, since they are also read before the log is opened.

I want to refuse this before the first LoadSource call. Reading a live server can take a while, and a mistake in the arguments should not wait for that. CliUsageError is the right exception: it stands for a command line that is not what the command expects, and it ends with exit status 2 and a hint to --help. I put the check after the one for a snapshot DEST, so a command line that makes both mistakes still gets the snapshot message it gets today.

Refusing every log file that already exists would be simpler, but it would break users who reuse one log name from run to run, which works now. Comparing the argument strings would be too weak, because old.sql and ./old.sql are the same file. QFileInfo's equality operator falls back to canonical paths, so it sees through relative paths and symbolic links, and it applies the platform's case rule. It does not detect two hard links to one file, and I accept that limit.

The equality operator has one trap. The canonical path of a missing file is empty, so two different missing files would compare as equal. For example, `sync gone.sql old.sql --log run.txt`, where neither gone.sql nor run.txt exists, would be blamed on --log although the real problem is the missing SOURCE. I therefore test log.exists() first. This loses nothing, since a log file that does not exist yet cannot be one of the inputs. An empty options.Log returns early as well: the executor then creates a new file of its own under a name that is not taken.

A live server address needs no special case. It is not the path of an existing file, so its canonical path is empty and cannot equal that of an existing log. The filter file is optional, so I compare it only when a name was given. The message names the role of the input, SOURCE, DEST or the filter file, together with the log path as the user typed it. It does not repeat the source argument, which adds nothing once the role is known.

With the check in place, `sync new.sql old.sql --log old.sql --yes` stops with "--log would overwrite DEST (old.sql): give the execution log a file of its own", and old.sql keeps its content. Writing the option as `--log ./old.sql` is refused too, with that spelling in the parentheses. With `--log run.txt` the helper returns an empty string, whether run.txt is missing or left over from an earlier run, and the command goes on to LoadSource as before.

The help for --log has to mention the restriction, because it describes what FILE may be. Tests should pin down the refusal for SOURCE, DEST and the filter file, each time checking that the file's bytes are unchanged. One case should use a different spelling of the same path. Two more should show that an unrelated existing log file is still accepted, and that a missing SOURCE combined with a new log name still reports the missing SOURCE.

@@ -12,6 +12,7 @@
 #include "review/script_executor.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
@@ -23,6 +24,23 @@
     bool AssumeYes = false;
     QString Log;
 };
+
+// Which input of the run the --log file is: "SOURCE", "DEST" or "the filter file"; empty when it
+// is none of them. The files are compared, not the texts, so that another spelling of the path or
+// a symbolic link is recognised too.
+QString InputNamedAsLog(const Options& options) {
+    if (options.Log.isEmpty()) return QString();
+    const QFileInfo log(options.Log);
+    // A file that is not there yet is no input. It must not reach the comparisons: the canonical
+    // path of a missing file is empty, so two missing files would count as the same one.
+    if (!log.exists()) return QString();
+    // The address of a live server is the path of no existing file and so never matches.
+    if (log == QFileInfo(options.Sources[0])) return QStringLiteral("SOURCE");
+    if (log == QFileInfo(options.Sources[1])) return QStringLiteral("DEST");
+    const QString& filterFile = options.Run.FilterFile;
+    if (!filterFile.isEmpty() && log == QFileInfo(filterFile)) return QStringLiteral("the filter file");
+    return QString();
+}
 
 // Each argument is tried in this order: sync's own flags, then the comparison options, then a
 // source argument.
@@ -62,6 +80,12 @@
     if (destKind == SourceKind::Snapshot)
         throw CliUsageError(QStringLiteral("sync changes DEST: give a live server (sqlserver://...) or a .sql script "
                                            "(a trial on the simulated server), not a snapshot"));
+    // The inputs are read before the log is opened, so the run would succeed and leave the log in
+    // place of the user's file. This is refused before anything is loaded.
+    const QString overwritten = InputNamedAsLog(options);
+    if (!overwritten.isEmpty())
+        throw CliUsageError(QStringLiteral("--log would overwrite %1 (%2): give the execution log a file of its own")
+                                .arg(overwritten, options.Log));
     const auto source = LoadSource(options.Sources[0], progress);
     const auto dest = LoadSource(options.Sources[1], progress, SourceSide::Destination);
     const ScriptList scripts = GenerateForCommand(*source, *dest, options.Run, progress);
@@ -159,7 +183,9 @@
     "  --allow-data-loss     execute also when tables or columns are deleted\n"
     "  --log FILE            write the execution log to FILE (default: a new file in the Scripts\n"
     "                        folder beside the program, named Tovimar_<time>_<SOURCE>_to_<DEST>.txt,\n"
-    "                        with _2, _3, ... added when a run in the same second took that name)\n"
+    "                        with _2, _3, ... added when a run in the same second took that name);\n"
+    "                        an existing FILE is overwritten, so it must not be SOURCE, DEST or\n"
+    "                        the filter file\n"
     "  -y, --yes             execute without asking (needed when there is no terminal to ask on)\n"
     "\n"
     "The execution log is written line by line as the statements run; when it cannot be written,\n"
